When the log is over its size limit but cannot be moved to its numbered name, rotation still deletes the old file with that number and counts the number as used. Repeated attempts then empty the ring of old logs while the current log stays where it is.

An old file should be given up only once the log has taken its place. A failed attempt should leave the ring as it was, and logging should go on. A number whose name is too long, or is held by a directory, should be passed over, with the directory left alone.

The weakness is in the order of the steps in `rotate`. It closes the stream, asks `next_rotation` for a number, builds the target name and, if anything exists under that name, calls `remove` on it. After that it calls `rename` on the log and ignores the result. It then stores the number in `last_rotation` and reopens the log for appending. So the old file is destroyed before the code knows whether the log can replace it.

There are ordinary ways for `remove` to succeed and `rename` to fail in the same directory. A log file that is itself a mount point cannot be renamed, although its neighbours can be deleted. On Windows, another process that holds the log open can block the rename while the numbered files stay free. A second process may also have moved the log away a moment earlier.

The damage adds up because `last_rotation` advances regardless. Take `max_files` 5, old files 1 to 5 present, `last_rotation` 2 and a log that cannot be renamed. The first attempt removes file 3, fails to rename and records 3. The next attempts remove 4, 5, 1 and 2. After five attempts there are no old files left, and the oversized log is still in place.

With the new code, the same start also begins at 3. `move_log` fails there and file 3 stays. The loop then tries 4, 5, 1 and 2 with the same outcome and ends after five tries. `last_rotation` is still 2, the five old files exist, and `create_BIO` reopens the log so that lines keep going to it.

The simplest remedy would be to drop the `remove` call, because POSIX `rename` replaces an existing file in one step. That is enough on Unix, but the Windows C runtime refuses to rename onto an existing name, so rotation there would stop once the ring is full. `move_log` therefore tries the plain rename first. It goes further only when the error is `EEXIST` or `EACCES` and the target exists.

In that case it renames the old file to the target name with `.old` appended, renames the log, and deletes the file it set aside only after the log has moved. If the second rename fails, the old file gets its name back. A process that dies between these steps can leave the `.old` file behind, so the next pass through this branch clears that name first. I check that the target exists before clearing it, because otherwise a copy that could not be put back might be lost while the numbered name is empty.

I also considered stopping after the first failed number and simply leaving `last_rotation` alone. That is wrong when the obstacle is the old file and not the log, for example an old file owned by another user in a sticky directory. The same number would be chosen at every attempt and the log would grow without limit, whereas the present code at least moves on. So the loop goes to the next number when an existing old file could not be replaced.

Trying further numbers is pointless when the log itself is stuck, and one observation tells the two cases apart. If `stat` on the target fails with `ENOENT`, no old file was in the way, so a failed move must come from the log or its directory, and the loop stops. Other `stat` errors do not count as proof. A base name near the file system's limit may accept a one-digit suffix but not a two-digit one, and then the loop has to carry on until it wraps round to 1.

The second gap is the target name itself. `snprintf` writes into 4096 bytes and its result is not checked. With a log path of 4095 characters and number 1, the full name needs 4097 characters, so the buffer ends up holding exactly the log's own path. `stat` succeeds, `remove` deletes the current log, and the rename finds nothing to move. With `old_file_name` returning -1 for a name that does not fit, each number is passed over and the log keeps its content. It then grows past its limit, which is better than losing it.

The scan in `next_rotation` builds names in the same way, so it uses the same helper. A name that does not fit gets time 0, the value a missing file gets, so it cannot be mistaken for a recent old file. I keep the scan otherwise as it is, including the strict `t > latest_time` comparison, so that the lowest number still wins a tie.

The third case is a numbered name that belongs to a directory. Today an empty directory is deleted by `remove`, and a directory with content blocks the rename for that attempt. Neither is an old log, so `rotate` now skips anything that `S_ISREG` rejects and takes the next number in the same attempt. `mtime_of` applies the same test, otherwise a recently touched directory could decide where the ring continues. A symbolic link to a regular file still passes, because `stat` follows it, and the rename replaces the link itself.

After `rotate` returns 0, the caller sets `size_known` to 0 and `size_time` to the current second. That is literally true only when the log has moved. Storing the real size after a failed move would probably make the very next line exceed the limit again, and each line would then close and reopen the stream. Counting from 0 spaces the attempts out, probably to about one per second under normal load, so I keep the assignment and say why in a comment.

The result that callers see does not change. `rotate` still returns what `create_BIO` returns, so a log that cannot be reopened is reported as before, and a log that merely could not be moved still takes the line. I do not add an error code for the failed move, since the line is not lost and `qlnsAtLogList` documents its results. In a successful rotation with a regular file or nothing under the next number, the same number is used and the same file is replaced.

A test can cover the directory case easily. It puts a non-empty directory at number 1 and checks that the first rotation produces number 2 and that the directory is still there with its content. An empty directory deserves the same check, because that is the one deleted today. The long-name case needs a path built from nested directories up to 4095 characters, after which the earlier lines must still be in the log when the limit is passed.

A log that cannot be renamed is harder to arrange without privileges, since a bind mount needs them. Where the test environment allows one, the test should fill the ring, provoke several attempts over more than one second, and verify that the old files keep their content and that new lines arrive in the log. It should also check that once the log can be moved again, the next rotation takes the number after the last successful one.

@@ -4,6 +4,7 @@
  */
 #include "client/logging/at_log.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -136,12 +137,22 @@
 #endif
 }
 
-/* Modification time of a file in nanoseconds, 0 when it cannot be examined. */
+/* The name of the old file of that number in buf: 0, or -1 when it does not fit (buf is then
+ * not to be used: a name cut short names another file, or the log itself). */
+static int old_file_name(const at_log_context_t *ctx, int number, char *buf, size_t size)
+{
+    int n = snprintf(buf, size, "%s.%d", ctx->file_name.str, number);
+
+    return n >= 0 && (size_t)n < size ? 0 : -1;
+}
+
+/* Modification time of an old file in nanoseconds, 0 when there is none: the name cannot be
+ * examined, or something other than a regular file has it. */
 static long long mtime_of(const char *path)
 {
     struct stat st;
 
-    if (stat(path, &st) != 0)
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
     return AT_OS_ST_MTIME_SEC(&st) * 1000000000LL + AT_OS_ST_MTIME_NSEC(&st);
 }
@@ -160,8 +171,7 @@
      * (the lowest number wins a tie; with none, the ring starts at 1). */
     for (i = 0; i <= ctx->max_files; i++) {
         long long t;
-        snprintf(name, sizeof name, "%s.%d", ctx->file_name.str, i);
-        t = mtime_of(name);
+        t = old_file_name(ctx, i, name, sizeof name) == 0 ? mtime_of(name) : 0;
         if (t > latest_time) {
             latest_time = t;
             latest = i;
@@ -170,10 +180,40 @@
     return latest % ctx->max_files + 1;
 }
 
+/* Moves the log to the name of an old file, in place of the old file there: 0, or -1 when the
+ * log cannot be moved; the old file is then kept. */
+static int move_log(const char *from, const char *target)
+{
+    char aside[4096 + 8];
+    struct stat st;
+    int n;
+
+    if (rename(from, target) == 0)
+        return 0;
+    /* Where rename does not replace a file (Windows), the old file is set aside first, and
+     * gets its name back when the log still cannot be moved. */
+    if ((errno != EEXIST && errno != EACCES) || stat(target, &st) != 0)
+        return -1;
+    n = snprintf(aside, sizeof aside, "%s.old", target);
+    if (n < 0 || (size_t)n >= sizeof aside)
+        return -1;
+    remove(aside); /* left by a rotation that was cut short */
+    if (rename(target, aside) != 0)
+        return -1;
+    if (rename(from, target) != 0) {
+        rename(aside, target);
+        return -1;
+    }
+    remove(aside);
+    return 0;
+}
+
 static int rotate(at_log_context_t *ctx)
 {
     char target[4096];
     struct stat st;
+    int missing;
+    int tries;
     int k;
 
     if (ctx->stream != NULL) {
@@ -182,12 +222,26 @@
     }
     if (ctx->max_files < 1)
         ctx->max_files = 1;
+    /* The log takes the next number it can be moved to. A number is passed over when its name
+     * does not fit, when something other than a regular file has it, or when its old file
+     * cannot be replaced. Without a move the ring stays as it is and the log is only opened
+     * again. */
     k = next_rotation(ctx);
-    snprintf(target, sizeof target, "%s.%d", ctx->file_name.str, k);
-    if (stat(target, &st) == 0)
-        remove(target);
-    rename(ctx->file_name.str, target);
-    ctx->last_rotation = k;
+    for (tries = 0; tries < ctx->max_files; tries++, k = k % ctx->max_files + 1) {
+        if (old_file_name(ctx, k, target, sizeof target) != 0)
+            continue;
+        missing = 0;
+        if (stat(target, &st) != 0)
+            missing = errno == ENOENT;
+        else if (!S_ISREG(st.st_mode))
+            continue;
+        if (move_log(ctx->file_name.str, target) == 0) {
+            ctx->last_rotation = k;
+            break;
+        }
+        if (missing)
+            break; /* nothing was in the way: it is the log that cannot be moved */
+    }
     return create_BIO(ctx->file_name, AT_BIO_APPEND_CREATE, &ctx->stream);
 }
 
@@ -219,6 +273,9 @@
         rc = rotate(ctx);
         if (rc != 0)
             return rc;
+        /* Counted from 0 also when the log could not be moved: the next attempt then waits
+         * until the file is examined again, instead of closing and opening it at every
+         * line. */
         ctx->size_known = 0;
         ctx->size_time = now;
     }
